The tests for the per-user folder and resource folder lookups leave gaps. The state folder table lacks several cases of the rules it claims to share with the data folder: a trailing slash, an empty variable, no usable HOME, and an unusable user-database home. One unexpected result also hides the remaining rows of a table. Nothing checks the running process's environment lookup, and the resource tests skip linked folders, relative paths, broken or looping links, and a file used as a folder. Please cover these cases and report every failing row, so that a regression shows its full extent.

The part that bothers me most is expect_dirs. It walks a table and uses ASSERT_TRUE and ASSERT_FALSE inside the loop, and its own comment admits the consequence: the first unexpected failure returns from the function and skips the remaining rows. For a table of rules that is the wrong trade. If somebody breaks the fallback from HOME to the user database, several rows go wrong together, and the set of names that fail is what tells you which rule broke.

The ASSERTs are there for a good reason, though. Result asserts ok() in value() and !ok() in error(), so touching the wrong side of a result in a debug build aborts the whole test program. Replacing ASSERT with EXPECT alone would therefore be worse than what we have. The loop has to branch on the result first and read only the side that exists.

So in the success case I check dir: if it holds a path, I compare the string with c.expected, and otherwise I call ADD_FAILURE with the error text. In the failure case an unexpected path is reported with ADD_FAILURE, and the error text is compared with failure only when there is an error. No check becomes weaker, because each condition that failed a row before still fails it. The comment about ASSERT returning becomes false, so it is replaced by one that describes the new behaviour.

As an example, suppose a lookup wrongly returned an error for the second row of a table and a wrong path for the fifth. With the present lines, the second row reports the error text and the function returns, so the fifth is never run. With the new lines, both rows are reported, each under its own SCOPED_TRACE name.

Next is the state table. Its last rows go from a relative HOME straight to no home anywhere. The header promises that app_state_dir_for follows the same rules as app_data_dir_for, with $XDG_STATE_HOME and .local/state in place of the data names. The two lookups probably share one helper, but a test should not lean on that: if they are ever separated, the state side needs its own rows to notice.

I add rows for a trailing slash, for an absolute variable with no home at all, for an empty variable with a good HOME, for HOME unset, for HOME empty, and for a user-database home that is relative or empty. The expected values follow from the stated rules. With XDG_STATE_HOME set to "/state/" and no home, the parent is /state and the slash is not doubled. With HOME empty, XDG_STATE_HOME set to "x" and a database home of "/pw", neither variable is usable, so the result lies under /pw/.local/state.

I consider folding the data and state cases into one table that takes the variable name and the subfolder as parameters. That would remove some repetition, but the expected paths would then be computed in the test instead of being written out. Literal paths are easier to trust when a row fails, and existing rows would have to be rewritten for no extra coverage. Adding rows in the present form is the smaller and clearer step.

The injected functions make the tables precise, but they also mean that process_environment, the function meant for the real program, is not exercised by them. The neighbouring test does compare user_database_home with getpwuid, so the other process lookup already has a check of its own. I want an equivalent for the environment: a variable with a value gives that value, and a variable that is not set gives nullopt.

Such a test has to change the environment of the test process, so it must clean up after itself. A small scope guard, ScopedVariable, remembers the value found by getenv, sets or unsets the variable, and restores the earlier state in its destructor. It copies the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. It is not copyable, since two guards restoring the same variable would make no sense.

With that guard I can also pass both process lookups to the two folder functions. HOME is "/home/u", XDG_DATA_HOME is "/data" and XDG_STATE_HOME is unset, so the data folder is /data joined with identifier, while the state folder is /home/u/.local/state joined with identifier. One setup thus covers a direct variable and a fallback. I leave out what process_environment returns for a variable that is set but empty, because the header does not spell that out and the folder rules treat both cases alike.

For the resource folder, the starting paths cover the program itself, two links to it and a path with dot components. What they do not cover is a link in the middle of the path, a common way to point at a current version of an installed product. I add opt/current as a link to product. The path opt/current/bin/program must then give a folder under opt/product, not under opt/current, because the header promises that symbolic links are resolved.

I also want a relative starting path, since the header promises an absolute result. Taking the top-level link with lexically_relative against the current folder gives a path that starts from wherever the test runs. I choose lexically_relative over fs::relative because the latter resolves links first and would hand the lookup the real program instead of the link. The test does not need to change the working directory, so it leaves no state behind.

On the failure side, the only case next to this code is an absent file, which gives "No such file or directory". I add three paths that fail while being resolved: a link whose target is absent, a link that points to itself, and a path that goes through the program file as if it were a folder. On Linux the system's messages are "No such file or directory", "Too many levels of symbolic links" and "Not a directory". The present test already expects the system's text unchanged, so exact texts fit here as well. This loop branches on the result in the same way as expect_dirs, so one bad case does not hide the others.

Finally, the last component of the resource path should be the name that the caller passes. Asking for "other-program" through the top-level link must give share/other-program under opt/product, although the executable is called program. The fixture needs three more links for all this, and its comment and the summary at the top of the file should mention what is new. The extra links need no separate cleanup, because TearDown calls fs::remove_all on root_, and that removes links without following them.

@@ -2,7 +2,8 @@
  * Tests the shell::os lookups for the per-user data and state folders and for the resource folder.
  * The two folder lookups take the environment and the user-database home as injected functions.
  * Each table row can therefore fix both inputs and expect either an exact path or the lookup's
- * failure text. The resource tests build a real tree of files and links under /tmp. They expect
+ * failure text. Two more tests set variables of the test process itself and use the lookups of the
+ * running process. The resource tests build a real tree of files and links under /tmp. They expect
  * the resource folder beside the real executable's bin folder, with no dot or dot-dot components
  * in the result.
  */
@@ -57,12 +58,16 @@
         auto user_database_home = [&] { return c.user_database_home; };
         auto dir = lookup(identifier, environment, user_database_home);
         if (c.expected) {
-            // ASSERT returns from expect_dirs, so the first unexpected failure skips the remaining
-            // rows of the table.
-            ASSERT_TRUE(dir) << dir.error().text();
-            EXPECT_EQ(dir->string(), c.expected);
+            // ADD_FAILURE does not return, so an unexpected result still leaves the remaining rows
+            // of the table to be checked.
+            if (dir) {
+                EXPECT_EQ(dir->string(), c.expected);
+            } else {
+                ADD_FAILURE() << dir.error().text();
+            }
+        } else if (dir) {
+            ADD_FAILURE() << "unexpected path: " << dir->string();
         } else {
-            ASSERT_FALSE(dir);
             EXPECT_EQ(dir.error().text(), failure);
         }
     }
@@ -135,7 +140,26 @@
          {{"HOME", "home/u"}},
          "/pw",
          "/pw/.local/state/app.orvanta.captions.corvel"},
+        {"XDG_STATE_HOME with a trailing slash",
+         {{"XDG_STATE_HOME", "/state/"}},
+         std::nullopt,
+         "/state/app.orvanta.captions.corvel"},
+        {"absolute XDG_STATE_HOME needs no home",
+         {{"XDG_STATE_HOME", "/state"}},
+         std::nullopt,
+         "/state/app.orvanta.captions.corvel"},
+        {"empty XDG_STATE_HOME",
+         {{"XDG_STATE_HOME", ""}, {"HOME", "/home/u"}},
+         "/pw",
+         "/home/u/.local/state/app.orvanta.captions.corvel"},
+        {"HOME unset", {}, "/pw", "/pw/.local/state/app.orvanta.captions.corvel"},
+        {"empty HOME",
+         {{"HOME", ""}, {"XDG_STATE_HOME", "x"}},
+         "/pw",
+         "/pw/.local/state/app.orvanta.captions.corvel"},
         {"no home anywhere", {{"XDG_STATE_HOME", ""}}, std::nullopt, nullptr},
+        {"relative home in the user database", {{"HOME", "u"}}, "pw", nullptr},
+        {"empty home in the user database", {}, "", nullptr},
     };
     expect_dirs(app_state_dir_for, cases, "cannot determine the app state directory");
 }
@@ -148,9 +172,57 @@
     EXPECT_EQ(shell::os::user_database_home(), std::string(entry->pw_dir));
 }
 
+// Sets one variable of the test process, or unsets it for nullopt, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? setenv(name_, value->c_str(), 1) : unsetenv(name_), 0);
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+TEST(ProcessEnvironment, TellsASetVariableFromAnUnsetOne) {
+    constexpr const char* name = "APP_PATHS_TEST_VARIABLE";
+    {
+        const ScopedVariable variable(name, "some value");
+        EXPECT_EQ(shell::os::process_environment(name), std::string("some value"));
+    }
+    const ScopedVariable variable(name, std::nullopt);
+    EXPECT_FALSE(shell::os::process_environment(name).has_value());
+}
+
+TEST(ProcessEnvironment, LeadsToTheDataAndStateFolders) {
+    // The data folder comes straight from its variable, the state folder from HOME.
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable data_home("XDG_DATA_HOME", "/data");
+    const ScopedVariable state_home("XDG_STATE_HOME", std::nullopt);
+    auto data = app_data_dir_for(identifier, shell::os::process_environment,
+                                 shell::os::user_database_home);
+    ASSERT_TRUE(data) << data.error().text();
+    EXPECT_EQ(*data, fs::path("/data") / identifier);
+    auto state = app_state_dir_for(identifier, shell::os::process_environment,
+                                   shell::os::user_database_home);
+    ASSERT_TRUE(state) << state.error().text();
+    EXPECT_EQ(*state, fs::path("/home/u/.local/state") / identifier);
+}
+
 // A tree with an installed program and links to it from elsewhere:
 //   opt/product/bin/program, usr/bin/program -> ../../opt/product/bin/program,
-//   link -> usr/bin/program
+//   link -> usr/bin/program, opt/current -> product
+// and two links that lead to no file:
+//   dangling -> opt/product/bin/absent, loop -> loop
 class ResourceDir : public testing::Test {
 protected:
     void SetUp() override {
@@ -168,6 +240,10 @@
         fs::create_symlink("../../opt/product/bin/program", root_ / "usr/bin/program");
         // An absolute link to a link: two hops before the real file.
         fs::create_symlink(root_ / "usr/bin/program", root_ / "link");
+        // A linked folder in the middle of the path to the program.
+        fs::create_directory_symlink("product", root_ / "opt/current");
+        fs::create_symlink("opt/product/bin/absent", root_ / "dangling");
+        fs::create_symlink("loop", root_ / "loop");
     }
     void TearDown() override { fs::remove_all(root_); }
 
@@ -179,7 +255,10 @@
     // share/<name> under opt/product, the parent of the real executable's folder.
     const fs::path expected = root_ / "opt/product/share/orvanta-captions-corvel-preview";
     for (const fs::path& executable : {root_ / "opt/product/bin/program", root_ / "usr/bin/program",
-                                       root_ / "link", root_ / "usr/bin/../bin/./program"}) {
+                                       root_ / "link", root_ / "usr/bin/../bin/./program",
+                                       root_ / "opt/current/bin/program",
+                                       // Relative to the folder the test runs in.
+                                       (root_ / "link").lexically_relative(fs::current_path())}) {
         SCOPED_TRACE(executable);
         auto dir = resource_dir_for(executable, "orvanta-captions-corvel-preview");
         ASSERT_TRUE(dir) << dir.error().text();
@@ -195,4 +274,32 @@
     EXPECT_EQ(dir.error().text(), "No such file or directory");
 }
 
+TEST_F(ResourceDir, UnresolvablePathGivesTheSystemError) {
+    const struct {
+        const char* executable;
+        const char* failure;
+    } cases[] = {
+        {"dangling", "No such file or directory"},
+        {"loop", "Too many levels of symbolic links"},
+        // The program is a file, so nothing can lie inside it.
+        {"opt/product/bin/program/absent", "Not a directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.executable);
+        auto dir = resource_dir_for(root_ / c.executable, "other-program");
+        if (dir) {
+            ADD_FAILURE() << "unexpected path: " << dir->string();
+        } else {
+            EXPECT_EQ(dir.error().text(), c.failure);
+        }
+    }
+}
+
+TEST_F(ResourceDir, EndsInTheGivenProgramName) {
+    // The last component is the name passed in, not the file name of the executable.
+    auto dir = resource_dir_for(root_ / "link", "other-program");
+    ASSERT_TRUE(dir) << dir.error().text();
+    EXPECT_EQ(*dir, root_ / "opt/product/share/other-program");
+}
+
 }  // namespace
